When a mailbox's UIDVALIDITY changes during a run, the first batch that has to reselect it is refused, but the mailbox then stays selected and later moves of items read earlier go out with their old UIDs. They can put the wrong messages in the trash. Such a move should be refused as soon as the new UIDVALIDITY is known, in a dry run too, with the item left in its collection. Batches should also be announced with the trash's current UIDVALIDITY and next UID, including after a trash was recreated or a copy succeeded but a later step failed.

A UID identifies a message only together with its mailbox and the UIDVALIDITY in force when it was read. `Send` knows this, because it compares `again.uidValidity` with `batch.uidValidity` and throws when they differ. The weakness is where that comparison sits: inside the branch that runs only when `s.Selected()` is not `batch.mailbox`. If the mailbox is already selected, nothing is compared, and the batch continues with whatever UIDs it holds.

That matters most right after the check has done its work. To find the difference, `Send` has to select the mailbox, and it throws while the session is presumably still on it. The next batch from the same old collection then finds `s.Selected()` equal to `batch.mailbox`, skips the branch and goes out. So the protection works once and is off for the messages that follow.

Take INBOX read under UIDVALIDITY 7, with a batch size of 1 and the messages with UIDs 5 and 4 to be moved. Another folder is opened in between, and INBOX is recreated under UIDVALIDITY 8. Moving UID 5 reselects INBOX, sees 8 against 7 and throws. Moving UID 4 then finds INBOX selected, compares nothing and moves whatever message has UID 4 under UIDVALIDITY 8. If there is one, it is probably not the duplicate that was chosen.

There is a second way to get there without any failed batch. `Open` returns the `Selection` but keeps nothing of it, so when a caller opens the same mailbox twice and the UIDVALIDITY changes in between, the first collection still carries the old value. An item of that first collection is then moved while the mailbox is selected under the new value, and again no comparison takes place.

The cause in both cases is that the store forgets what a SELECT told it. I therefore keep a map, `uidValidities_`, from mailbox to the UIDVALIDITY of its latest SELECT or EXAMINE. A private `Select` fills it, and `Open`, `Send` and the opening of the trash go through that function. The comparison becomes `CheckUidValidity`, which only looks into the map and sends no command.

A single field holding the UIDVALIDITY of the currently selected mailbox would close the hole in `Send`, and it would be smaller. It would say nothing about a mailbox that was left again, though, so a stale item could be refused only when its batch is sent. With the map I can ask about any mailbox at any time. Selecting again before every batch would also work, but it costs a command per batch and still reports late.

Reporting early is worth having because `Collection::Move` takes a message out of `positions_` and then queues it. If the refusal comes only from `Send`, the message is already gone from the collection although it never moved. I put `CheckUidValidity` beside the four existing checks, ahead of `positions_.Remove`, so a refused item keeps its position. In the example, the move of UID 4 now throws at once, because the map says 8 and the collection says 7.

The check in `Send` still has to stay, now outside the branch. Messages may be queued while the last known UIDVALIDITY is still right, and the SELECT in `Send` may be the first to tell a new one. That is what happens to UID 5 in the example: `Collection::Move` lets it through, `Send` reselects INBOX, the map changes to 8, and the batch is refused. The error text is the one used today, and `BeforeMoves` is still not reached.

A dry run goes through `Collection::Move` as well, so it now refuses a stale item too. I think that is right, since a dry run should not promise a move that the real run would refuse. It opens mailboxes through `Open` with EXAMINE, so the map is filled in the same way. A server that tells no UIDVALIDITY presumably gives 0 each time; 0 equals 0, and such an account behaves as before.

The trash has the same pairing problem on the receiving side. `trashUidNext_` and `trashUidValidity_` are set in `OpenStore`, and after a batch only the next UID is raised. `CopyResult` carries the UIDVALIDITY under which the messages arrived, but this code never looks at it. Undo depends on these two numbers when the answer to a batch never comes, because they tell it where in the trash to look.

Suppose the trash starts with UIDVALIDITY 20 and next UID 500, and is then recreated under UIDVALIDITY 21. A batch of three lands there as UIDs 1, 2 and 3. The present loop takes the maximum of 500 and 4, so the following batch is announced with 20 and 500, where undo would find none of its messages. `NoteArrivals` sees 21, takes it over, restarts the next UID from 0 and raises it to 4, so the following batch is announced with 21 and 4. When `uidValidity` is 0 the server did not say, and the known values stand.

The timing of that loop is also wrong for the copy route. It runs after `SetDeleted` and `ExpungeUids`, so when either fails, the copies are in the trash but the next UID has not moved. With a next UID of 41 and copies at 41, 42 and 43, a failed STORE leaves it at 41, and the next batch would be announced as if those copies could belong to it. Calling `NoteArrivals` directly after `s.Copy` gives 44, whatever happens next. On the MOVE route it directly follows `s.Move`, still ahead of `AfterMoves`.

With these rules in place, `OpenStore` has no reason to write the two trash fields itself. `OpenTrash` selects the trash read-only and sets both, and the fields become private, so the two values cannot be changed apart from each other by outside code. I leave `OpenTrash` outside `Guard` on purpose: the present call is not guarded either, and a connection lost while the store is being opened should keep being reported just by the exception.

Tests should pin down the two-move example: the first move throws, the second throws too, no MOVE or COPY goes out, the observer hears nothing, and the second item still counts in its collection. A similar case should open one mailbox twice across a UIDVALIDITY change and move an item of the first collection, once for real and once as a dry run. For the trash, one test should recreate it between batches and another should fail the STORE after a successful COPY, each checking the values that the next `BeforeMoves` receives.

@@ -143,7 +143,25 @@
     // waiting to be moved.
     Flush();
     // A dry run opens with EXAMINE, which cannot change the mailbox.
-    return Guard([&] { return session_->Select(mailbox, dryRun_); });
+    return Guard([&] { return Select(mailbox, dryRun_); });
+  }
+
+  // Selects the trash read-only and takes its next UID and UIDVALIDITY from the answer. Not for a
+  // dry run, whose trash may not exist. A failure here is not reported through Guard, because the
+  // store is still being opened.
+  void OpenTrash(const std::string& trash) {
+    const Selection selection = Select(trash, true);
+    trashUidNext_ = selection.uidNext;
+    trashUidValidity_ = selection.uidValidity;
+  }
+
+  // Throws when the latest SELECT of `mailbox` told another UIDVALIDITY than `uidValidity`, under
+  // which the caller's UIDs were read: they may name other messages now. Sends no command.
+  void CheckUidValidity(const std::string& mailbox, uint32_t uidValidity) const {
+    const auto latest = uidValidities_.find(mailbox);
+    if (latest != uidValidities_.end() && latest->second != uidValidity)
+      throw Failure(session_->ServerName() + ": the UIDVALIDITY of " + mailbox +
+                    " changed during the run; nothing moved");
   }
 
   // A UID means something only within one mailbox and one UIDVALIDITY, so a batch never mixes
@@ -183,13 +201,11 @@
     Session& s = *session_;
     // Another mailbox can be selected by now, for example when a second folder was opened and an
     // item of the first one is moved afterwards.
-    if (s.Selected() != batch.mailbox) {
-      const Selection again = s.Select(batch.mailbox, false);
-      // With a new UIDVALIDITY the queued UIDs may name other messages, so the batch stops here,
-      // before the observer hears of it.
-      if (again.uidValidity != batch.uidValidity)
-        throw Failure(s.ServerName() + ": the UIDVALIDITY of " + batch.mailbox + " changed during the run; nothing moved");
-    }
+    if (s.Selected() != batch.mailbox) Select(batch.mailbox, false);
+    // Collection::Move has asked the same for each message, but the SELECT above may be the first
+    // to tell a new UIDVALIDITY. The queued UIDs may then name other messages, so the batch stops
+    // here, before the observer hears of it.
+    CheckUidValidity(batch.mailbox, batch.uidValidity);
     // Filled in before BeforeMoves, so the observer knows from which UID on the trash will receive
     // this batch.
     batch.trashUidNext = trashUidNext_;
@@ -200,18 +216,19 @@
       CopyResult result;
       if (!moveByCopy_) {
         result = s.Move(uids, batch.trash);
+        NoteArrivals(result);
       } else {
         // The originals are marked only after the copy has succeeded, so a failed COPY deletes
         // nothing. Copied() comes between the two, while each message exists in both places. The
         // expunge names the UIDs, which spares other messages marked \Deleted.
         result = s.Copy(uids, batch.trash);
+        // Noted before a later step can fail: the copies stay in the trash even then, and the next
+        // batch must not be announced as if they could be its own.
+        NoteArrivals(result);
         if (observer_) observer_->Copied(batch, result);
         s.SetDeleted(uids, true);
         s.ExpungeUids(uids);
       }
-      // Next UID 41 and new UIDs 41, 42, 43 give 44. A 0, for a UID the server did not tell,
-      // yields 1 and cannot lower the value.
-      for (uint32_t uid : result.trashUids) trashUidNext_ = std::max(trashUidNext_, uid + 1);
       if (observer_) observer_->AfterMoves(batch, &result, nullptr);
     } catch (const RuntimeError& e) {
       // On a lost connection nobody knows whether the server carried out the command, so no
@@ -221,13 +238,33 @@
     }
   }
 
- public:
-  // A lower bound for the UID of the next message to arrive in the trash. OpenStore sets it and
-  // Send raises it; in a dry run it stays 0.
+  // The store selects mailboxes only through this function, so uidValidities_ always has the
+  // latest answer. If the command throws, the earlier answer stands.
+  Selection Select(const std::string& mailbox, bool readOnly) {
+    const Selection selection = session_->Select(mailbox, readOnly);
+    uidValidities_[mailbox] = selection.uidValidity;
+    return selection;
+  }
+
+  // Brings what is known of the trash up to date with where a COPY or MOVE put its messages.
+  void NoteArrivals(const CopyResult& result) {
+    // A trash that was recreated during the run counts its UIDs afresh, so the old bound means
+    // nothing there. A UIDVALIDITY of 0 is one the server did not tell.
+    if (result.uidValidity != 0 && result.uidValidity != trashUidValidity_) {
+      trashUidValidity_ = result.uidValidity;
+      trashUidNext_ = 0;
+    }
+    // Next UID 41 and new UIDs 41, 42, 43 give 44. A 0, for a UID the server did not tell,
+    // yields 1 and cannot lower the value.
+    for (uint32_t uid : result.trashUids) trashUidNext_ = std::max(trashUidNext_, uid + 1);
+  }
+
+  // A lower bound for the UID of the next message to arrive in the trash, and the UIDVALIDITY it
+  // belongs to. OpenTrash sets both and NoteArrivals updates them; in a dry run they stay 0.
   uint32_t trashUidNext_ = 0;
   uint32_t trashUidValidity_ = 0;
-
- private:
+  // mailbox -> UIDVALIDITY as its latest SELECT or EXAMINE told it
+  std::map<std::string, uint32_t> uidValidities_;
   std::unique_ptr<Session> session_;
   bool dryRun_;
   size_t batchSize_;
@@ -379,6 +416,9 @@
     const std::string uid = std::to_string(records_[m].key.uid);
     if (folder_.isTrash) throw Failure("message " + uid + " of " + folder_.name + " is in the trash already");
     if (slotOf_[m] == kNoSlot) throw Failure("message " + uid + " of " + folder_.name + " has been moved already");
+    // The mailbox may have been selected again since this collection was read, and under another
+    // UIDVALIDITY the UIDs kept here no longer identify its messages.
+    state_->CheckUidValidity(folder_.name, uidValidity_);
     // Taken out before Enqueue, which may send the batch and throw. The message then stays out,
     // and a second Move of it is refused.
     positions_.Remove(slotOf_[m]);
@@ -601,10 +641,8 @@
   if (!options.dryRun) {
     // The trash's UIDNEXT tells undo where to look for the messages of a
     // batch whose answer never came.
-    const Selection t = s.Select(trash, true);
     // Read after a possible Create, so a new trash has its values too.
-    state->trashUidNext_ = t.uidNext;
-    state->trashUidValidity_ = t.uidValidity;
+    state->OpenTrash(trash);
   }
   // Must precede the Info calls below, which look up the names and the trash it stores.
   state->SetTree(std::move(boxes), trash);
